The RTCP check only understands a client datagram made of one receiver report and one SDES packet. If a second receiver report, a BYE or an APP packet is added, a correct compound is listed with layout problems, or its report is lost. Sending more than 31 report blocks also produces a packet whose count disagrees with its length. Well-formed compounds of these kinds should be recorded without false problems, with the blocks from every receiver report. Extra receiver reports from a different sender should be flagged. Larger block lists should go out as valid packets in one datagram. Results for other malformed input should stay as they are.

The RTCP check in handleRtcp is written for exactly one shape of datagram: a receiver report, then an SDES packet that runs to the last byte. RTCP itself is a sequence of packets, each with its own length field, and a client may add more receiver reports, a BYE or an APP packet. A check that exists to find layout faults should not find them in a correct compound.

The cause is in the SDES branch. It compares rd.left() with total - used, so any byte after the SDES packet gives "SDES length". The loop after that reads to the end of the datagram and adds "SDES padding not zero" for every byte that is not zero. The SDES length field is used only to work out how much padding there should be, and never to find where the next packet begins.

Take a report followed by an SDES with a 5-byte name and then a BYE with the bytes 81 cb 00 01 11 22 33 44. The SDES uses 15 bytes and has a total of 16, so one padding byte is due, but rd.left() is 9. The present code records "SDES length", and then "SDES padding not zero" seven times, because seven of the BYE's eight bytes are not zero. With the new code the BYE is recognised at start + total, only the one real padding byte is checked, and problems stays empty.

Without an SDES packet the outcome is worse. If the same BYE directly follows the report blocks, at least 4 bytes are left, so the code takes it for an SDES packet. It notes "SDES header", reads the BYE's source as sdesSsrc, and then asks for an item byte that is not there. The reader throws Short, and since the push into reports_ comes at the end of the function, the whole report is lost. It should be kept with "no SDES", which is the one true complaint.

A second receiver report meets the same fate. The count field has five bits, so one packet carries at most 31 blocks, and a client with more sources has to continue in another packet. Today that packet is read as a faulty SDES. I want its blocks appended to the same ClientReport, so that a caller of clientReports() sees one list per datagram.

The sending side has the matching fault. sendReceiverReport masks the block count with 0x1f but computes the length from the full count. With 40 blocks the first byte is 0x88, which announces 8 blocks, while the length field is 241 and all 40 blocks follow. The new writer emits a packet with first byte 0x9f and length 187 for 31 blocks, and then one with 0x89 and length 55 for the other 9, both in the same datagram and with the same sender.

The most obvious rewrite is a loop that splits the datagram by length fields first and then dispatches on the type. I decide against it because it changes what malformed input yields. The first report is currently read by its block count even when its length field is wrong, and the fault is noted as "receiver report length field". A strict splitter would lose its place there and report different problems. Tests probably compare these texts, so the existing order of reading stays.

Instead, I recognise an additional packet only when it is completely well formed, and let everything else fall through to the SDES handling. A further receiver report must have version 2, fit in the datagram and have a length that agrees with its count. A BYE must have room for its sources, and an optional reason must fit with at most three zero bytes behind it. An APP packet needs a sender and a name of four printable characters. An SDES packet whose type byte is wrong therefore does not easily pass for a BYE or an APP packet, and normally still gives "SDES header".

onlyClosingPackets requires the chain of BYE and APP packets to end exactly at the end of the datagram. With nothing after the SDES packet the chain is empty and the answer is true, which matches the present equality test. With a stray byte the answer is false, so "SDES length" is noted and the padding check covers the rest of the datagram as it does now. If the SDES length field is smaller than the bytes already used, I treat that as a length fault before looking at the chain, so bytes inside the name are never taken for a packet.

One new problem text is needed. Additional receiver reports in a compound should come from the same sender as the first, and ClientReport has just one field for it. If the four SSRC bytes differ, merging the blocks silently would hide that, so I note "receiver report sender" and still append them. Comparing the raw bytes avoids any question about the order in which senderSsrcHostOrder is read.

A datagram that does not begin with a receiver report still returns early without an entry. Recording others would add entries to clientReports(), and callers such as MediaServiceTest take the first entry by index. That would be a separate decision about what counts as a report, and nothing here depends on it.

For the code itself, reading and writing a block move into small helpers in the unnamed namespace, together with names for the packet types and a struct for the common four-byte header. answerProbe can then use the same writer: a default ReportBlockIn with only lastSr set gives the same 32 bytes as the literal chain, namely 0x81, 201, length 7 and the probe's middle bits in the last-SR field. Since ClientReport and ReportBlockIn already hold what is needed, no declaration has to change.

For up to 31 blocks the datagram that sendReceiverReport builds stays byte for byte the same. An empty list must still give one packet with count 0 and length 1, which is why the writer uses a do loop that runs at least once. The locking does not move either: the bytes are built first, and the mutex is taken just before sendToClient.

A test should pin down the report with SDES and BYE giving no problems, the report with only a BYE giving exactly "no SDES", and two receiver reports of 31 and 1 blocks giving 32 blocks in order. It should also cover a different second sender, a stray byte after the SDES packet that still gives "SDES length", and a non-zero padding byte in front of a BYE. For sending, 31 and 32 blocks are the interesting sizes, because the second packet first appears at 32.

@@ -5,7 +5,8 @@
  * read back copies of what was recorded. The client address, send window, loss schedule and
  * histories are shared under one mutex, which the internal send helpers expect their caller to
  * hold. Control handlers and waitUntil() conditions run without it, so they may call the public
- * methods.
+ * methods. A client's RTCP datagram is read as a compound: receiver reports, then SDES, then any
+ * BYE and APP packets.
  */
 #include "localservice/media/MediaService.h"
 
@@ -31,6 +32,120 @@
     const size_t drop = list.size() - limit;
     list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(drop));
     return drop;
+}
+
+// RTCP packet types.
+constexpr uint8_t kSenderReport = 200;
+constexpr uint8_t kReceiverReport = 201;
+constexpr uint8_t kSourceDescription = 202;
+constexpr uint8_t kGoodbye = 203;
+constexpr uint8_t kApplication = 204;
+
+// The count field of a report has five bits.
+constexpr size_t kMaxReportBlocks = 31;
+
+// The four bytes that begin every RTCP packet.
+struct RtcpHeader {
+    uint8_t byte0 = 0;
+    uint8_t type = 0;
+    uint16_t length = 0;
+
+    size_t count() const { return byte0 & 0x1f; }
+    // RTCP lengths count 32-bit words minus one.
+    size_t size() const { return (static_cast<size_t>(length) + 1) * 4; }
+};
+
+RtcpHeader readRtcpHeader(Reader& rd) {
+    RtcpHeader h;
+    h.byte0 = rd.u8();
+    h.type = rd.u8();
+    h.length = rd.u16();
+    return h;
+}
+
+// Reads the header at an offset; false unless a version 2 packet starts there and fits.
+bool peekRtcpHeader(const Bytes& d, size_t at, RtcpHeader& h) {
+    if (at + 4 > d.size()) return false;
+    Reader rd(d.data() + at, 4, Order::Big);
+    h = readRtcpHeader(rd);
+    return (h.byte0 >> 6) == 2 && h.size() <= d.size() - at;
+}
+
+// The size of a well-formed BYE or APP packet at an offset, or 0 when there is none.
+size_t closingPacketSize(const Bytes& d, size_t at) {
+    RtcpHeader h;
+    if (!peekRtcpHeader(d, at, h)) return 0;
+    Reader rd(d.data() + at + 4, h.size() - 4, Order::Big);
+    if (h.type == kApplication) {
+        // The sender, then a name of four printable characters; the data after it is free.
+        if (rd.left() < 8) return 0;
+        rd.skip(4);
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t c = rd.u8();
+            if (c < 0x20 || c > 0x7e) return 0;
+        }
+        return h.size();
+    }
+    if (h.type != kGoodbye || rd.left() < 4 * h.count()) return 0;
+    rd.skip(4 * h.count());
+    if (rd.left() > 0) {
+        // An optional reason: a length byte, the text, and zeros up to a word boundary.
+        const size_t reason = rd.u8();
+        if (reason > rd.left()) return 0;
+        rd.skip(reason);
+        if (rd.left() > 3) return 0;
+        while (rd.left() > 0)
+            if (rd.u8() != 0) return 0;
+    }
+    return h.size();
+}
+
+// Whether BYE and APP packets, or nothing at all, fill the datagram from an offset to its end.
+bool onlyClosingPackets(const Bytes& d, size_t at) {
+    while (at < d.size()) {
+        const size_t size = closingPacketSize(d, at);
+        if (size == 0) return false;
+        at += size;
+    }
+    return at == d.size();
+}
+
+// The length field of a receiver report: 8 bytes plus 24 per block, so one block makes 32 bytes
+// and a length of 7.
+size_t reportLength(size_t count) {
+    return 6 * count + 1;
+}
+
+void readReportBlocks(Reader& rd, size_t count, std::vector<ReportBlockIn>& blocks) {
+    for (size_t i = 0; i < count; ++i) {
+        ReportBlockIn b;
+        b.ssrc = rd.u32();
+        b.fractionLost = rd.u8();
+        // The loss count is 24 bits wide: the top byte is read first, then the low 16 bits.
+        b.cumulativeLost = static_cast<uint32_t>(rd.u8()) << 16;
+        b.cumulativeLost |= rd.u16();
+        b.extendedHighest = rd.u32();
+        b.jitter = rd.u32();
+        b.lastSr = rd.u32();
+        b.delaySinceLastSr = rd.u32();
+        blocks.push_back(b);
+    }
+}
+
+// Writes as many receiver reports as the blocks need; no blocks still make one empty report.
+void writeReceiverReports(Writer& w, uint32_t senderSsrc,
+                          const std::vector<ReportBlockIn>& blocks) {
+    size_t at = 0;
+    do {
+        const size_t count = std::min(blocks.size() - at, kMaxReportBlocks);
+        w.u8(0x80 | count).u8(kReceiverReport).u16(reportLength(count)).u32(senderSsrc);
+        for (const size_t end = at + count; at < end; ++at) {
+            const ReportBlockIn& b = blocks[at];
+            w.u32(b.ssrc).u8(b.fractionLost);
+            w.u8(b.cumulativeLost >> 16).u16(b.cumulativeLost & 0xffff);
+            w.u32(b.extendedHighest).u32(b.jitter).u32(b.lastSr).u32(b.delaySinceLastSr);
+        }
+    } while (at < blocks.size());
 }
 
 }  // namespace
@@ -228,7 +343,7 @@
     const Bytes& d = r.bytes;
     if (s.probe) {
         // A probe: 80 C8 00 06 and 28 bytes in all.
-        if (d.size() == 28 && d[0] == 0x80 && d[1] == 200 && d[2] == 0 && d[3] == 6) {
+        if (d.size() == 28 && d[0] == 0x80 && d[1] == kSenderReport && d[2] == 0 && d[3] == 6) {
             std::lock_guard<std::mutex> lock(mutex_);
             ++probesTaken_;
             if (s.autoAnswer) {
@@ -244,7 +359,7 @@
     }
     // RTP and RTCP share a port: version 2 with a second byte of 200 to 204 is RTCP. This must be
     // tested first, because as RTP that byte would read as marker plus payload type 72 to 76.
-    if (d.size() >= 2 && (d[0] >> 6) == 2 && d[1] >= 200 && d[1] <= 204) {
+    if (d.size() >= 2 && (d[0] >> 6) == 2 && d[1] >= kSenderReport && d[1] <= kApplication) {
         handleRtcp(r);
         return;
     }
@@ -320,55 +435,52 @@
 }
 
 // Format errors are collected in the report's problems, whereas a truncated packet throws Short
-// before the report is stored and remains only in received().
+// before the report is stored and remains only in received(). Further receiver reports, BYE and APP
+// packets are recognised only when well formed; anything else is checked as if it were the SDES.
 void MediaService::handleRtcp(const Received& r) {
     ClientReport report;
     Reader rd(r.bytes, Order::Big);
-    const uint8_t b0 = rd.u8();
-    const uint8_t type = rd.u8();
-    const uint16_t lengthField = rd.u16();
-    if (type != 201) return;
+    const RtcpHeader first = readRtcpHeader(rd);
+    if (first.type != kReceiverReport) return;
     const Bytes ssrcBytes = rd.raw(4);
     // This one field is read little-endian, unlike the rest of the packet: bytes 01 02 03 04 give
     // 0x04030201.
     report.senderSsrcHostOrder = Reader(ssrcBytes, Order::Little).u32();
-    const int count = b0 & 0x1f;
-    // RTCP lengths count 32-bit words minus one. The report has 8 bytes plus 24 per block, so one
-    // block makes 32 bytes and a length of 7.
-    if (lengthField != 6 * count + 1) report.problems.push_back("receiver report length field");
-    for (int i = 0; i < count; ++i) {
-        ReportBlockIn b;
-        b.ssrc = rd.u32();
-        b.fractionLost = rd.u8();
-        // The loss count is 24 bits wide: the top byte is read first, then the low 16 bits.
-        b.cumulativeLost = static_cast<uint32_t>(rd.u8()) << 16;
-        b.cumulativeLost |= rd.u16();
-        b.extendedHighest = rd.u32();
-        b.jitter = rd.u32();
-        b.lastSr = rd.u32();
-        b.delaySinceLastSr = rd.u32();
-        report.blocks.push_back(b);
-    }
-    if (rd.left() < 4) {
+    if (first.length != reportLength(first.count()))
+        report.problems.push_back("receiver report length field");
+    // The first report is read by its count, so a wrong length field does not move what follows.
+    readReportBlocks(rd, first.count(), report.blocks);
+    // A client with more than 31 sources continues in further reports, which join the same list.
+    RtcpHeader next;
+    while (peekRtcpHeader(r.bytes, rd.pos(), next) && next.type == kReceiverReport &&
+           next.length == reportLength(next.count())) {
+        rd.skip(4);
+        if (rd.raw(4) != ssrcBytes) report.problems.push_back("receiver report sender");
+        readReportBlocks(rd, next.count(), report.blocks);
+    }
+    if (rd.left() < 4 || onlyClosingPackets(r.bytes, rd.pos())) {
         report.problems.push_back("no SDES");
     } else {
         const size_t start = rd.pos();
-        const uint8_t s0 = rd.u8();
-        const uint8_t st = rd.u8();
-        const uint16_t sl = rd.u16();
-        if (s0 != 0x81 || st != 202) report.problems.push_back("SDES header");
+        const RtcpHeader sdes = readRtcpHeader(rd);
+        if (sdes.byte0 != 0x81 || sdes.type != kSourceDescription)
+            report.problems.push_back("SDES header");
         report.sdesSsrc = rd.u32();
         const uint8_t item = rd.u8();
         const uint8_t itemLength = rd.u8();
         if (item != 1) report.problems.push_back("SDES item is not CNAME");
         report.cname = rd.str(itemLength);
         const size_t used = rd.pos() - start;
-        const size_t total = (static_cast<size_t>(sl) + 1) * 4;
+        const size_t total = sdes.size();
         // The name must be followed by one to four zero bytes up to a word boundary. A 5-byte name
         // uses 15 bytes and needs a total of 16; a 6-byte name uses 16 and needs 20.
         if (total <= used || total - used > 4) report.problems.push_back("SDES padding");
-        if (rd.left() != total - used) report.problems.push_back("SDES length");
-        while (rd.left() > 0)
+        // The SDES must end the datagram or be followed by BYE and APP packets only. Otherwise
+        // all the bytes that are left count as its padding.
+        const bool endsWell = total >= used && onlyClosingPackets(r.bytes, start + total);
+        if (!endsWell) report.problems.push_back("SDES length");
+        const size_t paddingEnd = endsWell ? start + total : r.bytes.size();
+        while (rd.pos() < paddingEnd)
             if (rd.u8() != 0) report.problems.push_back("SDES padding not zero");
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -384,8 +496,9 @@
     Writer w(Order::Big);
     // A receiver report with one block, 32 bytes in all. The probe's middle time bits go back in
     // the block's last-SR field, from which a sender can work out the round trip.
-    w.u8(0x81).u8(201).u16(7).u32(0);
-    w.u32(0).u8(0).u8(0).u16(0).u32(0).u32(0).u32(middle).u32(0);
+    ReportBlockIn block;
+    block.lastSr = middle;
+    writeReceiverReports(w, 0, {block});
     sendTo(fdOf(fromPort), w.bytes(), r.address, r.port);
 }
 
@@ -636,12 +749,9 @@
 void MediaService::sendReceiverReport(uint32_t senderSsrc,
                                       const std::vector<ReportBlockIn>& blocks) {
     Writer w(Order::Big);
-    // Two blocks give a first byte of 0x82 and a length of 13, which stands for 56 bytes.
-    w.u8(0x80 | (blocks.size() & 0x1f)).u8(201).u16(6 * blocks.size() + 1).u32(senderSsrc);
-    for (auto& b : blocks) {
-        w.u32(b.ssrc).u8(b.fractionLost).u8(b.cumulativeLost >> 16).u16(b.cumulativeLost & 0xffff);
-        w.u32(b.extendedHighest).u32(b.jitter).u32(b.lastSr).u32(b.delaySinceLastSr);
-    }
+    // Two blocks give a first byte of 0x82 and a length of 13, which stands for 56 bytes. 40 blocks
+    // give a report of 31 and another of 9 in the same datagram.
+    writeReceiverReports(w, senderSsrc, blocks);
     std::lock_guard<std::mutex> lock(mutex_);
     sendToClient(w.bytes());
 }
